When several boards of a sync group are unplugged, start() complains about the first missing one only, and by then it has already opened the attached boards listed before it. Someone setting up a rig has to fix one cable, retry, and read about the next. A failed start should report every missing board at once, before any board is opened. The message for a single missing board should stay as it is.

start() takes one scan and then, in a single loop, looks up a board's serial, throws if it is not listed, and otherwise calls openBoard() with the index it found. Because lookup and opening share the loop, the first absent serial ends everything. Later serials are never compared with the scan, although `listed` already holds the answer for all of them. Boards earlier in the order have been opened by then, for a start that could not have succeeded.

Take a group of "A1", "B2" and "C3" with only "A1" attached. Today "A1" is opened, then the error text is: board "B2" is not attached. Nothing mentions "C3" until "B2" is plugged in and start() is tried again, which in practice probably means building a new group. With the lookup done first, "A1" is not opened and the text is: boards "B2", "C3" are not attached. If only "B2" is missing, the text remains: board "B2" is not attached, so a script or test that matches the singular message keeps working. The code stays USB_CAMERA_NOT_FOUND_DEVICE_ERROR in both cases.

I want the lookup as a small helper beside chosenSerials(), which already handles serials and scan results. It returns one index per serial, in the order of the serials, and the opening loop then uses the index at position b. The alternative is to keep the single loop, remember the missing serials and throw at its end, but that would still open the attached boards for nothing. A second scan is not needed either, because the existing one supplies all the indices. The indices grow slightly older before the last open, but they already come from a single scan taken before the first open. openBoard() should still confirm the serial after opening, and that check needs to stay.

The helper has to be called inside the try block, as the present throw is, so that a missing board still goes through the same failure handling. It reads `s.serials`, while the present loop reads each board's own serial; the two are probably filled from the same list in the same order, which I have to confirm because the indices are matched by position. One difference is noticeable: if "A1" is attached but refuses to open and "B2" is missing, the caller hears about "A1" today and will hear about "B2" instead. I accept that, since a missing board rules out the start regardless of what "A1" does. A serial that is given twice and is absent appears twice in the text, which mirrors what the caller passed.

A test should start a group with two absent serials and one attached, and check that the message contains both absent ones in group order. It should also check that the setup hook has not run for the attached board, which shows that nothing was opened. A second case with one absent serial should pin the singular text and the status code, and a group with all boards attached should still start with its boards in order.

@@ -108,6 +108,29 @@
         if (!b.serial.empty() && std::find(all.begin(), all.end(), b.serial) == all.end())
             all.push_back(b.serial);
     return all;
+}
+
+// The scan index of each serial, in the order of the serials. Serials the scan did not list are
+// gathered into one Error, so a rig with several boards unplugged is told of them together.
+std::vector<unsigned> boardIndices(const std::vector<std::string>& serials,
+                                   const std::vector<BoardInfo>& listed) {
+    std::vector<unsigned> indices;
+    std::string missing;
+    size_t absent = 0;
+    for (const std::string& serial : serials) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const BoardInfo& i) { return i.serial == serial; });
+        if (it != listed.end()) {
+            indices.push_back(it->index);
+            continue;
+        }
+        missing += (absent++ ? ", \"" : "\"") + serial + "\"";
+    }
+    if (absent)
+        throw Error(USB_CAMERA_NOT_FOUND_DEVICE_ERROR,
+                    (absent == 1 ? "board " : "boards ") + missing +
+                        (absent == 1 ? " is not attached" : " are not attached"));
+    return indices;
 }
 
 }  // namespace
@@ -576,17 +599,13 @@
         if (s.started) throw Error(USB_CAMERA_USB_TASK_ERROR, "sync group: started twice");
         s.started = true;
     }
-    // One scan maps each serial to its current index; a serial that is not attached throws.
+    // One scan maps each serial to its current index; if any is not attached, this throws before
+    // a board is opened.
     const std::vector<BoardInfo> listed = scan();
     try {
+        const std::vector<unsigned> indices = boardIndices(s.serials, listed);
         for (size_t b = 0; b < s.boards.size(); ++b) {
-            auto it = std::find_if(listed.begin(), listed.end(), [&](const BoardInfo& i) {
-                return i.serial == s.boards[b]->serial;
-            });
-            if (it == listed.end())
-                throw Error(USB_CAMERA_NOT_FOUND_DEVICE_ERROR,
-                            "board \"" + s.boards[b]->serial + "\" is not attached");
-            CameraHandle handle = s.openBoard(b, it->index);
+            CameraHandle handle = s.openBoard(b, indices[b]);
             MutexLock lock(s.boards[b]->handleLock);
             s.boards[b]->handle = handle;
         }
